GetCaret works out the caret's height in several places: font values set up front that no result uses, metrics copied again for each character passed, and the rule that the caret may not reach below its line written out twice. Make the height be decided once per result and that rule stated once, so that the two exits cannot drift apart. Returned carets must stay the same.

GetCaret has two exits, one inside the loop over the lines and one after it for a position at or past the end. Both assign ci.ascent and ci.descent just before returning, so the font values stored in ci before the loop are always overwritten. Both also limit the descent to the line's descent plus external, clamped to int, but each spells out the std::min itself, with the arguments in a different order. Anyone who changes that limit has to notice that there are two copies of it.

The branch that finds the character is harder to follow than it needs to be. It starts with the font's ascent and descent, replaces them with those of the line's first character when the line has any, and then replaces them again for each character it steps over while adding up x. Only the last assignment counts. When the walk stops at q, that is the character at q - 1, or the one at l.start if the walk has not moved. So the loop only needs to add up advances, and the height can be read once afterwards from index std::max(q - 1, l.start).

For the shared limit I prefer a small lambda inside GetCaret, set_height, which takes the line, an ascent and a descent. Both exits write to the same ci, and the rule concerns only this function, so a file-level helper would give it a wider scope than it needs. Merging the two exits is not attractive either, because they compute left and right differently. I keep font_ascent and font_descent as int copies, since the reference that GetMetrics returns is valid only until its next call.

The case to be careful with is a line without characters. An empty paragraph's line has length 0, so position 0 skips it and takes the exit after the loop, but a negative position passes the length test and enters the branch with l.count equal to 0. Reading Metrics(l.start) there would index a character that does not exist. The l.count > 0 check therefore has to stay, with the font's values as the alternative, as today.

Take a line of three characters at positions 0, 1 and 2, where the first has ascent 10 and descent 3, the second has 20 and 6, and the line has descent 6 and external 0. For position 2 the present loop copies 10 and 3, then 20 and 6, and returns 20 and 6; the new code reads index l.start + 1 once and returns the same. For position 0 the loop body never runs, and both versions use the first character, giving 10 and 3. If the line's descent were 4 instead, position 2 would give descent 4 in both. A test should pin down these positions on a line of mixed heights, plus the caret at the paragraph's end and a negative position in an empty paragraph.

@@ -24,8 +24,11 @@
     const int font_ascent = fm.ascent;
     const int font_descent = fm.descent;
     CaretInfo ci;
-    ci.ascent = font_ascent;
-    ci.descent = font_descent;
+    // Keeps the caret from reaching below its line.
+    auto set_height = [&ci](const ParagraphLine& line, int ascent, int descent) {
+        ci.ascent = ascent;
+        ci.descent = std::min(ClampInt((int64)line.descent + line.external), descent);
+    };
     for(LinesOnPages lp(lines, page, py, format.orphan); lp.Next();) {
         const ParagraphLine& l = lines[lp.i];
         // Set before the position is tested, so that after a loop that finds no line these still
@@ -39,39 +42,33 @@
         // the caret after the loop.
         if((int64)l.pos + l.len <= pos)
             continue;
-        int ascent = font_ascent, descent = font_descent;
-        if(l.count > 0) {
-            ascent = lines.Metrics(l.start).ascent;
-            descent = lines.Metrics(l.start).descent;
-        }
         int64 x = (int64)page.left + l.xpos;
         int end = l.start + l.count;
         int q = l.start;
-        // The caret takes its height from the character before it, or from the line's first
-        // character at the line start. With advances of 10 and a left edge at 100, the third
-        // character's caret spans 120 to 130 and is as high as the second.
-        for(; q < end && lines.pos[q] < pos; q++) {
+        // With advances of 10 and a left edge at 100, the third character's caret spans 120 to 130.
+        for(; q < end && lines.pos[q] < pos; q++)
             x += lines.width_of[q];
-            ascent = lines.Metrics(q).ascent;
-            descent = lines.Metrics(q).descent;
-        }
         ci.left = ClampInt(x);
         ci.right = ClampInt(x + (q < end ? lines.width_of[q] : 0));
         if(q < end && lines.Metrics(q).object) {
             ci.object_ydelta = lines.Metrics(q).ydelta;
             ci.object_top = ClampInt((int64)lines.Metrics(q).ydelta + lines.Metrics(q).ascent);
         }
-        ci.ascent = ascent;
-        // Keeps the caret from reaching below its line.
-        ci.descent = std::min(ClampInt((int64)l.descent + l.external), descent);
+        // The caret takes its height from the character before it, or from the line's first
+        // character at the line start: the third character's caret is as high as the second.
+        if(l.count > 0) {
+            const CharacterMetrics& m = lines.Metrics(std::max(q - 1, l.start));
+            set_height(l, m.ascent, m.descent);
+        }
+        else
+            set_height(l, font_ascent, font_descent);
         return ci;
     }
     // At or past the end: from the end of the last line to the right edge.
     const ParagraphLine& last = lines[lines.GetCount() - 1];
     ci.left = ClampInt((int64)page.left + last.xpos + last.cx);
     ci.right = page.right;
-    ci.ascent = font_ascent;
-    ci.descent = std::min(font_descent, ClampInt((int64)last.descent + last.external));
+    set_height(last, font_ascent, font_descent);
     return ci;
 }
 
